The device-wait tests in the `WaitForDevice` suite repeat the same start-up steps, and the rule for finding a logged device call by its beginning is written out three times. One helper also carries on after a failed start and dereferences a device that may not exist. Please remove this repetition, so that a failed start ends the test cleanly. The limits of 500 and 501 "not reset" answers should be reported as separate tests, and a missing render target call should be named in the failure. Keep the suite name and every existing check.

The tests of the `WaitForDevice` suite are plain `TEST` cases, so none of them gets anything from a fixture. Three of them open with a `HeadlessGame`, an `ASSERT_TRUE` on `Start`, and in two cases a reference taken from `game.Platform().graphics.lastDevice`. The remaining case goes through the free function `ResetsAfterNotResetAnswers`, which does the same work with an `EXPECT_TRUE`. That is one set-up written four times, with a small difference in the copy that matters most.

The difference is the assertion kind. The free function returns `int`, and its comment explains that the `ASSERT` macros do not compile there. With `EXPECT_TRUE`, a failed start is recorded and the next statement still dereferences `lastDevice`. That pointer starts out as `nullptr` in the recording graphics system, so a start that fails before a device is handed out would probably crash the whole test program instead of failing one case.

The second repetition is the search in the device log. The predicate `e.rfind(x, 0) == 0` appears once in the `positions` lambda and twice in the reset order test. Each copy spells out the whole `std::find_if` call around it. A reader has to check three times that the comparison covers the beginning of an entry, and a change to the way calls are matched would have to be made in three places.

The `positions` lambda has a further awkwardness. It is called once, turns iterators into `int` indices, stores -1 for a missing call, and hands a vector to a loop that only asks whether each number is at least 0. The index values serve no other purpose there. A failure prints a number and the expression `p`, so whoever reads it has to work out which entry of `order` was missing.

`AppDeviceTest` already owns a `HeadlessGame` and offers `Device()` and `App()`, which are exactly the two things the wait tests reach for. So I derive a fixture from it and start the game in `SetUp`. `SetUp` returns `void`, so `ASSERT_TRUE` is allowed, and GoogleTest skips the test body when `SetUp` fails fatally. The null dereference disappears without a special check in any test.

I considered keeping the free function and adding a guard for a failed start, but it would need an invented return value, and the other three tests would keep their copies. Moving the start into the `AppDeviceTest` fixture itself is no option either, because its own comment says that a test needs room to change adapters or flags before `Start`. A derived fixture keeps that room for the start-up tests and removes the repetition only where every test wants a running game.

The fixture is called `WaitForDevice`, so the suite keeps its name and a filter on that suite still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the cases have to move together. It still has to be checked that no other test file linked into the same program uses this suite name, though that is unlikely. The call `App().WaitForDevice()` is unaffected, because a name after the dot is looked up in the class of the object.

`ResetsAfterNotResetAnswers` becomes a member of the fixture and works on the game that is already running. The two counts can then no longer share one test, since each needs a device that has seen no earlier answers, and `resets` is a running count. I therefore give 500 and 501 a test each. This is also the clearer report: if the limit moves by one, the name of the failing test says on which side it moved.

The numbers stay as they are. For an argument of 500, the present function scripts 501 `NotReset` answers, one for the first test and 500 for the loop, and the expected value is 0 resets. The member does the same arithmetic and the new test expects the same 0. For 501 it scripts 502 answers and expects 1. The `EXPECT_FALSE` on `DeviceLost` stays inside the helper and so still runs for both counts.

The reset order test scripts 502 answers by hand, waits, and asserts one reset. That is the helper called with 501, so I use it there and keep the `ASSERT_EQ` against 1. The test also gains the `DeviceLost` check, which cannot break it: the same 502 answers already go through that check in the limit test and are expected to pass. The lost-answer test mixes `NotReset` with `Lost`, so it does not fit the helper and keeps its own three script lines.

For the log I add one free function that takes the log, a starting iterator and the beginning of a call, and returns the first match or the end. The start has to be a parameter, because both users prove an order by searching on from an earlier match. It uses `starts_with`, which gives the same answer as `rfind` at position 0. The search for `"Reset"` stays a plain `std::find`, since it compares the whole entry and a comparison of beginnings would be looser.

In the render target test the loop can then check each call directly. Suppose the log lacked `CreateTexture 64 64 1 0`. Today the lambda stores -1 for it, leaves `from` alone, and the loop fails on -1 without naming the call. With the new loop `EXPECT_NE` against `log.end()` fails and prints the text of the call. The starting point again stays where it was, so the following `CreateTexture 512 512 1 0` is still looked for from the right place.

When a call is found, the next search starts one entry later, as it does now. This matters for neighbouring calls that look alike, because one log entry must not satisfy two expectations. In the reset order test a missing depth surface gives the end of the log as the next starting point, so the search for render states covers an empty range and also yields the end. Both expectations then fail, exactly as they do at present.

The comment on the `AppDeviceTest` constructor says that derived fixtures pass their own sample options. The new fixture passes none, so I reword that sentence to say that a derived fixture may do so. The inactive-window test only swaps its local game for the fixture's, with the same frame counts of 2, 3 and 6 and the same comparisons of `presentCount`. What a run should confirm is that the suite now lists five tests, and that all of them pass against the unchanged program.

@@ -18,11 +18,20 @@
 
 using Adapter = RecordingGraphicsSystem::AdapterScript;
 
+// The first entry of the log at or after from that begins with the call, or the end of the log.
+// Only the beginning is compared, so a logged call may carry further arguments.
+std::vector<std::string>::const_iterator FindCall(const std::vector<std::string>& log,
+                                                  std::vector<std::string>::const_iterator from,
+                                                  const std::string& call) {
+    return std::find_if(from, log.end(),
+                        [&](const std::string& e) { return e.starts_with(call); });
+}
+
 // A headless game whose start-up errors are read back from its error list and its boxes.
 class AppDeviceTest : public ::testing::Test {
 protected:
     // The game is built but not started, which leaves each test room to change the adapters or
-    // flags before it calls Start. Derived fixtures pass their own sample options.
+    // flags before it calls Start. A derived fixture may pass its own sample options.
     explicit AppDeviceTest(datakit::SampleOptions sample = {}) : game_(sample) {}
 
     // The numbers in the error list, in order.
@@ -253,24 +262,15 @@
         "CreateTexture 64 64 1 0",           "CreateTexture 512 512 1 0",
     };
     // Finds each expected call after the place of the one before, so the calls must come in this
-    // order while others may stand between them. A missing call yields -1 and leaves the starting
-    // point alone, so the calls after it can still be found.
-    auto positions = [&] {
-        std::vector<int> at;
-        const auto& log = Device().Log();
-        size_t from = 0;
-        for (const std::string& call : order) {
-            // The comparison is on the beginning of the entry, so a logged call may carry further
-            // arguments after the ones listed.
-            auto it = std::find_if(log.begin() + static_cast<long>(from), log.end(),
-                                   [&](const std::string& e) { return e.rfind(call, 0) == 0; });
-            at.push_back(it == log.end() ? -1 : static_cast<int>(it - log.begin()));
-            from = it == log.end() ? from : static_cast<size_t>(it - log.begin()) + 1;
-        }
-        return at;
-    };
-    for (int p : positions())
-        EXPECT_GE(p, 0);
+    // order while others may stand between them. A missing call leaves the starting point alone,
+    // so the calls after it can still be found.
+    const auto& log = Device().Log();
+    auto from = log.begin();
+    for (const std::string& call : order) {
+        const auto it = FindCall(log, from, call);
+        EXPECT_NE(it, log.end()) << call;
+        if (it != log.end()) from = it + 1;
+    }
     // The first figure is the total seen when the movie player fails, the second what is left once
     // the render targets are released. Together they make 23298048, the number the overlay prints
     // as video memory.
@@ -300,66 +300,59 @@
     EXPECT_EQ(App().RenderTargetBytes(), 2621440u);
 }
 
-// The device answers "not reset" n times in the wait loop (after the first test).
-int ResetsAfterNotResetAnswers(int answers) {
-    HeadlessGame game;
-    // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-    // function that returns int.
-    EXPECT_TRUE(game.Start());
-    RecordingDevice& device = *game.Platform().graphics.lastDevice;
-    // The first test, made before the wait loop, uses up one answer. Asking for 500 therefore
-    // scripts 501, so that the loop itself sees 500.
-    device.ScriptCooperativeLevel(DeviceResult::NotReset, 1 + answers);
-    game.Game().app.WaitForDevice();
-    EXPECT_FALSE(game.Game().app.DeviceLost());
-    return device.resets;
-}
-
-TEST(WaitForDevice, FiveHundredNotResetAnswersDoNotResetTheFiveHundredAndFirstDoes) {
-    // These two calls pin the limit from both sides: after 500 answers the wait ends without a
-    // reset, and one more brings exactly one.
+// A game that is already running when the test begins, so that its device can be scripted.
+class WaitForDevice : public AppDeviceTest {
+protected:
+    // A failed start ends the test here, before its body can reach for a device that is not there.
+    void SetUp() override { ASSERT_TRUE(game_.Start()); }
+
+    // The device answers "not reset" n times in the wait loop (after the first test).
+    int ResetsAfterNotResetAnswers(int answers) {
+        // The first test, made before the wait loop, uses up one answer. Asking for 500 therefore
+        // scripts 501, so that the loop itself sees 500.
+        Device().ScriptCooperativeLevel(DeviceResult::NotReset, 1 + answers);
+        App().WaitForDevice();
+        EXPECT_FALSE(App().DeviceLost());
+        return Device().resets;
+    }
+};
+
+// This test and the next pin the limit from both sides: after 500 answers the wait ends without a
+// reset, and one more brings exactly one.
+TEST_F(WaitForDevice, FiveHundredNotResetAnswersDoNotResetTheDevice) {
     EXPECT_EQ(ResetsAfterNotResetAnswers(500), 0);
+}
+
+TEST_F(WaitForDevice, TheFiveHundredAndFirstNotResetAnswerResetsTheDeviceOnce) {
     EXPECT_EQ(ResetsAfterNotResetAnswers(501), 1);
 }
 
-TEST(WaitForDevice, ALostAnswerStartsTheCountAgain) {
-    HeadlessGame game;
-    ASSERT_TRUE(game.Start());
-    RecordingDevice& device = *game.Platform().graphics.lastDevice;
+TEST_F(WaitForDevice, ALostAnswerStartsTheCountAgain) {
     // There are 600 "not reset" answers in all, more than the 501 that force a reset, but the lost
     // answer splits them into runs of 300. A count that carried on across it would reset the
     // device.
-    device.ScriptCooperativeLevel(DeviceResult::NotReset, 300);
-    device.ScriptCooperativeLevel(DeviceResult::Lost, 1);
-    device.ScriptCooperativeLevel(DeviceResult::NotReset, 300);
-    game.Game().app.WaitForDevice();
-    EXPECT_EQ(device.resets, 0);
-}
-
-TEST(WaitForDevice, ResetRunsLostThenResetThenRestoresTheDeviceStates) {
-    HeadlessGame game;
-    ASSERT_TRUE(game.Start());
-    RecordingDevice& device = *game.Platform().graphics.lastDevice;
-    // One answer for the first test and 501 for the loop, the smallest number that leads to a
-    // reset.
-    device.ScriptCooperativeLevel(DeviceResult::NotReset, 502);
-    game.Game().app.WaitForDevice();
-    ASSERT_EQ(device.resets, 1);
-    const auto& log = device.Log();
+    Device().ScriptCooperativeLevel(DeviceResult::NotReset, 300);
+    Device().ScriptCooperativeLevel(DeviceResult::Lost, 1);
+    Device().ScriptCooperativeLevel(DeviceResult::NotReset, 300);
+    App().WaitForDevice();
+    EXPECT_EQ(Device().resets, 0);
+}
+
+TEST_F(WaitForDevice, ResetRunsLostThenResetThenRestoresTheDeviceStates) {
+    // 501 answers in the loop are the smallest number that leads to a reset.
+    ASSERT_EQ(ResetsAfterNotResetAnswers(501), 1);
+    const auto& log = Device().Log();
     const auto reset = std::find(log.begin(), log.end(), "Reset");
     ASSERT_NE(reset, log.end());
     // Each search begins where the last one ended, so finding all three entries proves the order:
     // reset, then depth surface, then render states. Calls logged during start-up lie before the
     // reset and cannot satisfy it.
-    const auto targets = std::find_if(reset, log.end(), [](const std::string& e) {
-        return e.rfind("CreateDepthStencilSurface", 0) == 0;
-    });
-    const auto states = std::find_if(
-        targets, log.end(), [](const std::string& e) { return e.rfind("SetRenderState", 0) == 0; });
+    const auto targets = FindCall(log, reset, "CreateDepthStencilSurface");
+    const auto states = FindCall(log, targets, "SetRenderState");
     EXPECT_NE(targets, log.end());
     EXPECT_NE(states, log.end());
 
-    const DeviceState& s = device.State();
+    const DeviceState& s = Device().State();
     // Turns the enum values into plain numbers so that states of different enum types fit in one
     // table.
     auto U = [](auto e) { return static_cast<uint32_t>(e); };
@@ -399,21 +392,19 @@
     }
 }
 
-TEST(WaitForDevice, AnInactiveWindowKeepsTheGameRootFromRunning) {
-    HeadlessGame game;
-    ASSERT_TRUE(game.Start());
-    ASSERT_EQ(game.RunFrames(2), 2);
+TEST_F(WaitForDevice, AnInactiveWindowKeepsTheGameRootFromRunning) {
+    ASSERT_EQ(game_.RunFrames(2), 2);
     // Taken after two active frames as the baseline for both checks below.
-    const int presents = game.Game().graphics.presentCount;
-    game.Platform().window.Push(WindowEventType::FocusLost);
+    const int presents = game_.Game().graphics.presentCount;
+    game_.Platform().window.Push(WindowEventType::FocusLost);
     // The frames still run and are counted while the window is inactive; what stops is presenting,
     // so the count has to stay equal.
-    ASSERT_EQ(game.RunFrames(3), 3);
-    EXPECT_FALSE(game.Game().app.Active());
-    EXPECT_EQ(game.Game().graphics.presentCount, presents);
-    game.Platform().window.Push(WindowEventType::FocusGained);
-    game.RunFrames(6);
-    EXPECT_GT(game.Game().graphics.presentCount, presents);
+    ASSERT_EQ(game_.RunFrames(3), 3);
+    EXPECT_FALSE(App().Active());
+    EXPECT_EQ(game_.Game().graphics.presentCount, presents);
+    game_.Platform().window.Push(WindowEventType::FocusGained);
+    game_.RunFrames(6);
+    EXPECT_GT(game_.Game().graphics.presentCount, presents);
 }
 
 // Runs the game with the three debug settings for the overlay switched on. They are part of the
